When the configured base directory ends in a slash, the application data path comes back with a doubled slash before the application ID. Programs that print, compare or store that path then see two spellings of one directory. A trailing slash on the base should make no difference to the result.

zarno_first_run_app_data_dir builds the path by copying base whole with strcpy and then appending suffix, a "/" and id. Nothing looks at how base ends. The value is user configuration, and a directory written with a final slash is perfectly ordinary there. With base "/srv/data/", an empty suffix and id "demo", needed is 16 and the text is "/srv/data//demo". With base "/" it is "//demo", which is worse, because POSIX lets a system give exactly two leading slashes a meaning of their own.

open_directory treats the doubled slash in the middle as one, so the directory is probably opened correctly today. The trouble is the text. APPDATADIR offers this path to programs, and one that compares it with a stored path or shows it to a user gets a different string for the same place, depending only on how the base was typed.

I measure base without its trailing slashes and use that length both for needed and for the copy. Writing the "/" only when base lacks one would handle a single slash, but not "/srv/data//", and it would also need a separate case for a non-empty suffix. Refusing such a base would break settings that work now. The copy becomes memcpy plus an explicit NUL, since strcat still needs a terminated string to append to. For "/srv/data/" and "demo", needed becomes 15 and the result is "/srv/data/demo"; for "/" the measured length is 0 and the result is "/demo".

Two limits are worth stating. Repeated slashes inside base stay as the user wrote them, because only the end is trimmed. The length check now counts the trimmed text, so a base that exceeded the limit only through its final slashes is no longer refused for length. A test should pin that a base with none, one and several trailing slashes gives the same path. The root case is better checked on the text alone, since creating a directory there needs privileges.

@@ -62,6 +62,16 @@
     return absolute(home);
 }
 
+// The bytes of an absolute base without its trailing slashes (0 for the root itself), so that
+// the slash written after the base is never doubled.
+size_t trimmed_length(const char *base) {
+    size_t length = std::strlen(base);
+    while (length > 0 && base[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
 char *fail_with(char **message_out, const char *message) {
     if (message_out != nullptr) {
         *message_out = strdup(message);
@@ -87,7 +97,8 @@
                          "Application state requires an absolute OS user directory or "
                          "ZARNO_APP_DATA_HOME.");
     }
-    const size_t needed = std::strlen(base) + std::strlen(suffix) + 1 + std::strlen(id) + 1;
+    const size_t base_length = trimmed_length(base);
+    const size_t needed = base_length + std::strlen(suffix) + 1 + std::strlen(id) + 1;
     if (needed > kMaxPathBytes - 1) {
         return fail_with(message_out, "Application-state path exceeds the supported length.");
     }
@@ -95,7 +106,8 @@
     if (path == nullptr) {
         return fail_with(message_out, "Cannot allocate private file path.");
     }
-    std::strcpy(path, base);
+    std::memcpy(path, base, base_length);
+    path[base_length] = '\0';
     std::strcat(path, suffix);
     std::strcat(path, "/");
     std::strcat(path, id);
